When a window test fails because a modal window was never answered, the failure says too little about that window. The watchdog gives its class, title and object name, which are much the same for any message box. An awaited window that does not open in time is reported without a word about the other modal window that was closed at the deadline. Both failures should say what the closed window was: the window it belongs to, the text of a message box and the push buttons it showed. The watchdog should also say how long it waited.

Two places here close a modal window on behalf of a test that is stuck. `TModalAnswer::poll` does it once its deadline has passed, and the `TModalWatchdog` tick does it when one window has stayed active longer than `m_limitMs`. In both cases the window is gone afterwards, so the failure text is the main thing the person reading the test output has to go on.

The watchdog uses `describe`, which gives class name, window title and object name. That identifies a purpose-built dialog well enough. For a message box it is weak, because the class is always the same and the object name is often empty. With a box titled "Warning" that says "The name is missing", the present lines give: nobody answered QMessageBox "Warning" (): it was closed. The sentence that would explain the failure is on the box and is not reported.

`TModalAnswer` says even less. At the deadline `poll` sets `m_gaveUp` and calls `closeModal(modal)`, and `Failure` then returns the awaited name followed by "did not open in time". If an unexpected box was blocking the way, it is closed without being mentioned, although it is probably the very reason why the awaited window did not come. The tests pass `Failure()` straight into `QVERIFY2`, so a better text there reaches the test output without any change in the tests.

I therefore make `describe` richer and use it in both places. The name part moves to a small helper, `nameOf`, because I want the same form for the window that the modal one belongs to. The parent matters because the same kind of box can be raised from several windows. I take `parentWidget()->window()`, since the parent of a box can be a field inside a window, and the field alone would be a poor clue.

For a `QMessageBox` I quote `text()` and, if there is any, `informativeText()`. Texts can be long or have several lines, so `quote` simplifies the whitespace and cuts the line after 200 characters, adding three dots. A box with rich text shows its tags in the failure, which I accept, since stripping markup would be more code than the gain deserves. I do not try to collect labels from other dialogs: a form has many, and its class and title already identify it.

The buttons apply to any window, so `buttonsOf` lists the captions of its push buttons. I use `QPushButton` and not the wider `QAbstractButton`, which would also bring in check boxes and tool buttons. `findChildren` descends into child windows too, so I compare `window()` with the window described, and I skip buttons that are not visible or have no caption. A disabled button is marked, because a dialog whose OK is disabled points to a missing entry. Removing the ampersands also drops a doubled one that stands for a real ampersand, which does no harm in a failure message.

With the box above belonging to a `QDialog` titled "Client" with the object name clientEdit, and a single OK button, the description becomes: QMessageBox "Warning" (), over QDialog "Client" (clientEdit), saying "The name is missing", offering OK. If the awaited window is called "the picker", `Failure` gives "the picker did not open in time" today. With the new lines the same words are followed by ", and the active modal window was closed: " and that description.

The description has to be built before the window is closed, since a rejected dialog is hidden and its buttons no longer count as visible. The watchdog already calls `describe` ahead of `closeModal`, and `poll` has to do the same. `Failure` runs later, so the text must be kept until then. I let `poll` turn `m_what` into the finished sentence when it gives up, and `Failure` returns it as it stands. This needs no further member in the class. The timer is stopped just before, so the sentence is composed once. A comment in each place says that `m_what` changes its meaning there.

If no modal window is up at the deadline, there is nothing to describe, and the text remains exactly "the picker did not open in time". The plain "did not open" for a wait that has neither succeeded nor given up stays too, and so does the empty text after an answer. I say "the active modal window" and not "another window", because `poll` also gives up on a modal window that is the awaited one but is not visible.

For the watchdog I add the time. The limit is a constructor argument, so the message alone does not tell whether the window was up for a second or for minutes. I compute `now() - m_since` once, use it for the comparison with `m_limitMs`, and report the same value. With a limit of 1000 and a window seen for 1500 ms, the message ends in "it was closed after 1500 ms" instead of "it was closed". When `modal` is null, the difference is meaningless, but the condition still tests `modal` first, as it does now.

Text from a dialog can contain a percent sign followed by a digit, and chained `arg` calls would then put the number into the quoted text. In the watchdog I therefore pass both values to one `arg` call, and `describe` appends its pieces with `+=` and never uses them as a format. What gets closed and when, and which test fails, stays as it is; only the texts grow.

A test should await a window that never comes while a message box is up, with a short timeout. It should check that `Answered()` is false, that `Failure()` still begins with the awaited name and "did not open in time", and that it contains the box's text and its button. A second case without any modal window should pin down the unchanged short text. A box with a text of more than 200 characters would cover the cut.

@@ -2,7 +2,8 @@
  * Answers dialogs in window tests by polling on timers, never by blocking. TFileAnswers installs a
  * responder that records how each file dialog was set up and hands back the next queued path.
  * TModalAnswer checks every 20 ms for the awaited modal window and answers it once. TModalWatchdog
- * closes any modal window left up past its limit and fails the test.
+ * closes any modal window left up past its limit and fails the test. When either of the last two
+ * closes a window, the failure says what that window was asking, since it is gone by then.
  */
 #include "DialogAnswers.h"
 
@@ -12,17 +13,68 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// The most characters of a message box's text that a failure quotes.
+constexpr int kLongestQuote = 200;
+
+// Puts text on one line and cuts it when it is long, so that the failure stays readable.
+QString quote(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kLongestQuote) {
+        line.truncate(kLongestQuote);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString nameOf(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), w->objectName());
+}
+
+// The captions of the push buttons that `w` shows, without their mnemonic marks.
+QString buttonsOf(const QWidget *w)
+{
+    QStringList captions;
+    const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons) {
+        // Windows opened from `w` can be its children too: their buttons are not its own.
+        if (b->window() != w || !b->isVisible() || b->text().isEmpty())
+            continue;
+        QString caption = b->text();
+        caption.remove(QLatin1Char('&'));
+        if (!b->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// To be called while the window is still up: a closed one shows no buttons.
 QString describe(QWidget *w)
 {
     if (!w)
         return QStringLiteral("no window");
-    return QStringLiteral("%1 \"%2\" (%3)")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), w->objectName());
+    QString said = nameOf(w);
+    if (const QWidget *parent = w->parentWidget())
+        said += QStringLiteral(", over ") + nameOf(parent->window());
+    if (const auto *box = qobject_cast<QMessageBox *>(w)) {
+        said += QStringLiteral(", saying ") + quote(box->text());
+        if (!box->informativeText().isEmpty())
+            said += QStringLiteral(" and ") + quote(box->informativeText());
+    }
+    const QString buttons = buttonsOf(w);
+    if (!buttons.isEmpty())
+        said += QStringLiteral(", offering ") + buttons;
+    return said;
 }
 
 // A QDialog is rejected, so its exec returns as if cancelled; any other window is just closed.
@@ -85,6 +137,10 @@
     if (now() > m_deadline) {
         m_timer.stop();
         m_gaveUp = true;
+        // From here on m_what is the whole failure, made now because the window is about to go.
+        m_what += QStringLiteral(" did not open in time");
+        if (modal)
+            m_what += QStringLiteral(", and the active modal window was closed: ") + describe(modal);
         closeModal(modal);
     }
 }
@@ -93,8 +149,8 @@
 {
     if (m_answered)
         return QString();
-    return m_gaveUp ? QStringLiteral("%1 did not open in time").arg(m_what)
-                    : QStringLiteral("%1 did not open").arg(m_what);
+    // Once poll has given up, m_what is already the whole failure.
+    return m_gaveUp ? m_what : QStringLiteral("%1 did not open").arg(m_what);
 }
 
 TModalWatchdog::TModalWatchdog(int limitMs) : m_limitMs(limitMs)
@@ -108,13 +164,16 @@
             m_since = now();
             return;
         }
-        if (modal && now() - m_since > m_limitMs) {
-            const QString what = describe(modal);
+        const qint64 waited = now() - m_since;
+        if (modal && waited > m_limitMs) {
+            // Both values go into one arg call: the window's own text may hold a "%2".
+            const QString failure = QStringLiteral("nobody answered %1: it was closed after %2 ms")
+                                        .arg(describe(modal), QString::number(waited));
             // Cleared so that the next tick restarts the clock instead of failing the test a
             // second time.
             m_seen = nullptr;
             closeModal(modal);
-            QTest::qFail(qPrintable(QStringLiteral("nobody answered %1: it was closed").arg(what)), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         }
     });
     m_timer.start(500);
